The relay client can stop reconnecting for good. If a connection attempt cannot be started, or if a reconnect tick falls while a lost connection is still being torn down, the client goes on believing that a connect is under way. Reconnect ticks should keep trying in both cases, so that the gateway comes back without a restart.

The reconnect branch of OnTimer, id 3, returns early while connecting_ is true. It sets the flag itself just before it calls socket_.StartConnect(), and then relies on a later connect or drop to clear it. That only works if every attempt ends in an event, and I see two ways in which none arrives. First, the result of StartConnect is ignored. It returns an int, and the socket class follows the classic convention of -1 for failure, so an attempt that never started probably reports nothing. Second, Drop clears connecting_ at the top and calls socket_.Close() only afterwards. Timer ticks run on the loop thread while socket events arrive on the socket's own thread, so a tick can fall between those two statements.

Take a start that returns -1. Today connecting_ goes from false to true and stays there, and the next tick returns at the connecting_ check. With the result tested, the flag is false again when the branch ends, so the next tick makes a new attempt. Now take a failed connect, where connecting_ is true when Drop begins. Today Drop sets it to false, a tick sees false and a socket that is not connected, sets it to true and starts a connect. Drop's Close then ends that connect, probably without an event, and the flag stays true. If Drop holds the flag true until the buffer is reset, that tick returns at once and a later one starts the connect.

Merely moving the clearing to the end of Drop would cover the failed connect, but not a connection that was up and then closed, because connecting_ is already false there. That is why Drop also sets the flag first. A tick that passed the check just before Drop set the flag can still start a connect that Close ends, but the final clearing lets a later tick try again. A mutex around both sides would close that last window, but it would be held across socket calls that may wait for the callback thread, and I do not want to risk a deadlock there.

The start still has to be preceded by setting the flag, because an event may arrive before StartConnect returns. Clearing it after a refused start is harmless even if an event has already done so. The comments on both places need to state the new rules. A test should make one start fail and check that a later tick tries again. The overlap in Drop depends on thread timing, so a test for it probably needs a tick forced in while the socket closes.

@@ -130,9 +130,11 @@
         // A connect under way is left to finish (or time out) rather than restarted.
         if (!CanConnect() || connecting_ || socket_.Connected()) return;
         // Set before the attempt, so that an event arriving at once can clear it again; until a
-        // connect or a drop does, further ticks start nothing.
+        // connect, a drop or a refused start does, further ticks start nothing.
         connecting_ = true;
-        socket_.StartConnect();
+        // No event follows an attempt that never started, so the flag is cleared here and the next
+        // tick tries again.
+        if (socket_.StartConnect() < 0) connecting_ = false;
     }
 }
 
@@ -202,12 +204,17 @@
 
 // Starts no new connection itself: clearing connecting_ lets the next tick of timer 3 do so.
 void NetClient::Drop() {
-    connecting_ = false;
+    // Held set during the teardown, also when no connect was under way: a tick would otherwise
+    // start a connect that the Close below ends without an event, and nothing would clear the
+    // flag again.
+    connecting_ = true;
     logged_in_ = false;
     Post(Action::kStopHeartbeat);
     socket_.Close();
     receive_.Free();
     receive_capacity_ = receive_.Capacity();
+    // Last, once the old connection is gone: from here on a tick may connect.
+    connecting_ = false;
 }
 
 void NetClient::OnSocketEvent(int event, char* data, int length) {
